Inside label text on a gradient fill is chosen by looking only at the colours the fill lists, not at what is drawn between them. Two colours of different hue can blend into something clearly darker than either. Dark text can then win on the strength of the ends and be hard to read halfway across the slice, even where white would do better throughout. The choice between dark and light text should take the blends between neighbouring colours into account. Solid fills and slices without a fill should get the same text colour as today.

readableTextColour asks fillColours for the colours of the fill and passes that list to worstContrast, which returns the lowest contrast ratio the text has against any entry. For a two-colour fill the list is just colour1 and colour2, and for a stop fill it is the stops. A gradient also shows everything in between, and none of that is measured.

The omission matters in one direction only. Each visible channel moves in a straight line from one end to the other, but linear curves upward, so the weighted sum of the three channels sags between the ends. Along a blend the luminance can therefore fall below both ends, yet it cannot rise above the lighter one. White text has its worst case at the lightest point, which is always a listed colour, so its figure is already right. Dark text has its worst case at the darkest point, which may lie inside the blend, so its figure can be too high.

A fill from opaque 0xff0000 to opaque 0x009600 shows this. The two luminances are about 0.213 and 0.218. The near-black 0x1a reaches about 4.35 at worst and white about 3.92, both under kReadableContrast, so the second pair is tried and black wins with about 5.25. Halfway along, however, the luminance is only about 0.096, where black has a contrast of about 2.92. White has about 7.2 there and never drops below its 3.92 at the green end. Once the blend is measured, near-black falls to about 2.42 and black to about 2.92, so white is chosen.

I don't want to solve this by having fillColours return extra colours. Its declared contract is one colour for a solid fill, both ends of a gradient and every stop, and other code may rely on that. Rounding intermediate colours into Rgba would also add a small error for no benefit. Instead I blend each listed colour over the ground first, keep its channels as doubles, and mix neighbouring colours in that form. The vector passed to worstContrast then holds luminances instead of colours.

The darkest point could be found with a search, since the curve has a single dip, but sampling is simpler and good enough. With sixteen steps per pair, the lowest point is never more than a thirty-second of the way from a sample, and the luminance found there is too high by at most about 0.0015. Against the 0.05 in the divisor that is about 0.03 of a contrast ratio for black text. Sixteen is even, so the exact midpoint is among the samples. The cost stays modest because the 17 luminances of a two-colour fill are computed once and reused for all four candidates, whereas today every candidate recomputes the luminance of every colour.

Working on luminances requires splitting the two public functions. relativeLuminance becomes a blend over the ground followed by the weighting, and contrastRatio becomes a ratio of two luminances. Both keep their signatures and formulas, which matters because the slice palette code calls contrastRatio directly for its own thresholds. The file comment should also mention the blends, since it describes how the choice is made.

Several cases keep their answer. A list with a single colour has no neighbouring pair, so a solid fill yields one luminance and the same comparison as now, and so does a missing fill, which is represented by the ground. Where the luminance only rises or only falls between neighbours, as between two shades of one hue, no blend is darker than the darker end. Near-black can still score lower if its own luminance lies inside such a range, but it could not have reached kReadableContrast there anyway, so the final choice is the same. Ties still go to the dark text.

One assumption should be checked against the drawing code: that it mixes channels in sRGB, in the order the stops are listed. That is probably so, as it is the usual way to draw a gradient. For translucent colours I mix what is seen over the ground, which corresponds to interpolation with premultiplied alpha. A painter that interpolates colour and alpha separately would show slightly different middles, but the ends would be identical.

A test should pin the 0xff0000 to 0x009600 fill to white text, both as a two-colour fill and as a stop list with those two stops, since they take different routes through fillColours. It should also check that each colour used alone as a solid fill still gets black, and that a gradient between two light shades of one hue still gets the near-black. Some gradients allow no candidate to reach kReadableContrast everywhere, so for mixed hues the test should compare the dark and light options along the blend instead of demanding 4.5.

@@ -1,7 +1,8 @@
 /*
  * Picks text colours by measured contrast. Channels are blended over the ground, made linear and
  * weighted into a luminance, and two luminances give a ratio; readableTextColour and
- * readableGreyOn compare such ratios for a few candidates and settle on one.
+ * readableGreyOn compare such ratios for a few candidates and settle on one. A fill of several
+ * colours is judged along the blends between neighbouring colours as well as at the colours.
  */
 #include "document/contrast.h"
 
@@ -23,29 +24,65 @@
     return (a * channel + (1 - a) * groundChannel) / 255.0;
 }
 
-double worstContrast(const refhost::Rgba& text, const std::vector<refhost::Rgba>& colours,
-                     const refhost::Rgba& ground) {
-    // 21 is the highest ratio there is, 1.05 / 0.05 for white on black, so any colour can only
+// A colour as seen over the ground: sRGB channels scaled to 0 to 1.
+struct SeenColour {
+    double r, g, b;
+};
+
+SeenColour seenOver(const refhost::Rgba& colour, const refhost::Rgba& ground) {
+    return {blended(colour.r, ground.r, colour.a), blended(colour.g, ground.g, colour.a),
+            blended(colour.b, ground.b, colour.a)};
+}
+
+SeenColour mixed(const SeenColour& from, const SeenColour& to, double t) {
+    return {from.r + t * (to.r - from.r), from.g + t * (to.g - from.g), from.b + t * (to.b - from.b)};
+}
+
+double luminanceOf(const SeenColour& seen) {
+    return 0.2126 * linear(seen.r) + 0.7152 * linear(seen.g) + 0.0722 * linear(seen.b);
+}
+
+double luminanceRatio(double la, double lb) {
+    // The 0.05 keeps the divisor above zero for black, and the order of `la` and `lb` makes no
+    // difference.
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Steps from one colour of a fill to the next; even, so that the midpoint is one of them.
+constexpr int kBlendSteps = 16;
+
+// The luminances of the colours and of the blends between neighbours. linear() curves upward, so a
+// blend can be darker than both its ends but never lighter than the lighter one.
+std::vector<double> shownLuminances(const std::vector<refhost::Rgba>& colours, const refhost::Rgba& ground) {
+    std::vector<double> shown;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const SeenColour to = seenOver(colours[i], ground);
+        shown.push_back(luminanceOf(to));
+        if (i == 0) continue;
+        const SeenColour from = seenOver(colours[i - 1], ground);
+        for (int step = 1; step < kBlendSteps; ++step)
+            shown.push_back(luminanceOf(mixed(from, to, double(step) / kBlendSteps)));
+    }
+    return shown;
+}
+
+double worstContrast(const refhost::Rgba& text, const std::vector<double>& shown, const refhost::Rgba& ground) {
+    const double own = relativeLuminance(text, ground);
+    // 21 is the highest ratio there is, 1.05 / 0.05 for white on black, so any luminance can only
     // lower it.
     double worst = 21;
-    for (const refhost::Rgba& colour : colours) worst = std::min(worst, contrastRatio(text, colour, ground));
+    for (const double luminance : shown) worst = std::min(worst, luminanceRatio(own, luminance));
     return worst;
 }
 
 }  // namespace
 
 double relativeLuminance(const refhost::Rgba& colour, const refhost::Rgba& ground) {
-    const double r = linear(blended(colour.r, ground.r, colour.a));
-    const double g = linear(blended(colour.g, ground.g, colour.a));
-    const double b = linear(blended(colour.b, ground.b, colour.a));
-    return 0.2126 * r + 0.7152 * g + 0.0722 * b;
+    return luminanceOf(seenOver(colour, ground));
 }
 
 double contrastRatio(const refhost::Rgba& a, const refhost::Rgba& b, const refhost::Rgba& ground) {
-    const double la = relativeLuminance(a, ground), lb = relativeLuminance(b, ground);
-    // The 0.05 keeps the divisor above zero for black, and the order of `a` and `b` makes no
-    // difference.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return luminanceRatio(relativeLuminance(a, ground), relativeLuminance(b, ground));
 }
 
 std::vector<refhost::Rgba> fillColours(const refhost::Fill& fill, const refhost::Rgba& ground) {
@@ -58,13 +95,13 @@
 }
 
 refhost::Rgba readableTextColour(const refhost::Fill& fill, const refhost::Rgba& ground) {
-    const std::vector<refhost::Rgba> colours = fillColours(fill, ground);
+    const std::vector<double> shown = shownLuminances(fillColours(fill, ground), ground);
     const refhost::Rgba pairs[2][2] = {{{0x1a, 0x1a, 0x1a, 255}, {255, 255, 255, 255}},
                                        {{0, 0, 0, 255}, {255, 255, 255, 255}}};
     refhost::Rgba best = pairs[1][0];
     for (const auto& pair : pairs) {
-        const double dark = worstContrast(pair[0], colours, ground);
-        const double light = worstContrast(pair[1], colours, ground);
+        const double dark = worstContrast(pair[0], shown, ground);
+        const double light = worstContrast(pair[1], shown, ground);
         // A tie goes to the dark text. On a solid 0x777777 the near-black reaches about 3.9 and
         // white 4.48, both under 4.5, so the second pair is tried and black wins with about 4.7.
         best = dark >= light ? pair[0] : pair[1];
